The tests for pick-ups in the level generator's rows leave much of the placement rule unchecked. They count the opening pick-ups without checking that these sit in different rows or that the two kinds take turns. They compare a seed's blocks for the opening rows only, follow a single pick-up through a step-down, and always use an interval of one row. Please have the tests cover these points, plus an interval of zero and one of two rows, so that a placement mistake cannot pass unnoticed. Game behaviour stays as it is.

The generator's contract for pick-ups is short: every `Bonus_Every_Rows` rows, one of the templates, in turn, takes a free cell of the row, and it then steps down with the field without being counted as a block. The present tests touch each part of that contract, but several of their checks are weaker than the sentences they stand for. I want the checks to fail when the rule is broken, not only when the number of pick-ups is wrong.

The clearest case is the assertion that `Bonuses(*with.world).size()` is 3, with the message "one in each opening row". The count says nothing about rows. Suppose two of the three pick-ups ended up at the same height, in different free cells. The size would still be 3 and the assertion would pass. With the new check, the height difference for that pair is 0, which is not greater than half of `RowPitch()`, so the test fails. With the default pitch of 0.55, pick-ups in neighbouring rows differ by 0.55 against a threshold of 0.275, so correct placement passes comfortably. I compare all three pairs, because comparing only consecutive ones would miss the first and the last sharing a row.

The same three objects also show whether the kinds take turns. The life and mana pick-ups are separate behaviours that share `FieldBonus`, so `TypeName()` tells them apart without the test having to know either class name. The first must differ from the second and equal the third. If the generator always placed the first template, the three type names would be equal and the first of these two checks would fail, whereas today nothing notices.

The comment about placing pick-ups says that it draws no random numbers, yet it is only backed by the opening layout. An extra draw made after the last opening row would leave that layout untouched and shift the row that comes next. So after the existing checks I bring one more row into both worlds and compare them again. I also compare the two `Box_Count` values, since a pick-up counted as a block in a later row would make them differ.

For that later comparison I use a distance below 0.01 instead of exact equality. By then the blocks have moved through many fixed steps, and the property I care about is that they stand in the same cells, not that the movement is identical to the last bit. The sizes are asserted first, so indexing both lists is safe and a missing block is reported as such. The exact comparison of the opening rows stays untouched.

Bringing a row in takes the four statements that the step-down test already has: set `PlayGame` and `LevelComplete`, call `SpawnRowOfBlocks`, and run thirty frames, which is half a second of game time. Two tests need them now, so I move them into a small helper, `NextRow`, instead of repeating them for each world. The step-down test performs the same sequence as before.

That test follows only `Bonuses(*f.world).front()`. A generator that moved the first pick-up and left the others behind would pass it. I record the position of every opening pick-up and require each to end one `RowPitch()` lower, with the same 0.01 tolerance, and to keep its column. I also assert that the list is not empty, because a loop over nothing would pass silently, while calling `front()` on an empty vector is undefined behaviour.

The interval needs a test of its own. An interval of 0 means no pick-ups, even when templates are set, so that world must have none. For an interval of 2 I reuse seed 11, where an interval of 1 fills all three opening rows. The contract does not say whether the first pick-up comes in the first row or the second, so either one or two pick-ups would be a fair reading. I therefore require at least one and fewer than three, which still catches an interval that is ignored or one that blocks placement altogether.

These are changes to tests only, and no production code has to move with them. The new checks rest on the documented contract and on the scene setup the tests already use. The one thing still to confirm by running them is that seed 11 behaves as expected in the extra row, although both worlds go through the same calls and should probably agree whatever that row contains.

@@ -22,6 +22,14 @@
   testing::SetField(*f.spawner, "Bonus_Every_Rows", everyRows);
 }
 
+// Brings the row that follows a turn and lets the field step down and come to rest.
+void NextRow(FieldWorld& f) {
+  f.gh->PlayGame = true;
+  f.gh->LevelComplete = true;
+  f.spawner->SpawnRowOfBlocks();
+  f.Frames(30);
+}
+
 TEST(FieldBonus, PickUpsTakeFreeCellsWithoutChangingTheRowsOfASeed) {
   FieldWorld plain(11);
   FieldWorld with(11);
@@ -29,6 +37,15 @@
   plain.Frames(1);
   with.Frames(1);
   ASSERT_EQ(Bonuses(*with.world).size(), 3u) << "one in each opening row";
+  const std::vector<engine::GameObject*> opening = Bonuses(*with.world);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float other = opening[(i + 1) % 3]->Position().y;
+    EXPECT_GT(std::abs(opening[i]->Position().y - other), with.spawner->RowPitch() / 2) << "two in one row";
+  }
+  // The two kinds come in turn.
+  auto kind = [&](std::size_t i) { return opening[i]->Get<FieldBonus>()->TypeName(); };
+  EXPECT_STRNE(kind(0), kind(1));
+  EXPECT_STREQ(kind(0), kind(2));
   EXPECT_TRUE(Bonuses(*plain.world).empty());
   // The same blocks in the same places: placing pick-ups draws no random numbers.
   auto places = [](FieldWorld& f) {
@@ -41,19 +58,28 @@
   for (auto* bonus : Bonuses(*with.world))
     for (auto* block : with.Blocks()) EXPECT_GT((bonus->Position() - block->Position()).Length(), 0.1f);
   EXPECT_EQ(with.gh->Box_Count, static_cast<float>(with.Blocks().size()));
+  // The row after a turn is the same too.
+  NextRow(plain);
+  NextRow(with);
+  const std::vector<engine::Vec2> a = places(plain), b = places(with);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LT((a[i] - b[i]).Length(), 0.01f) << i;
+  EXPECT_EQ(plain.gh->Box_Count, with.gh->Box_Count);
 }
 
 TEST(FieldBonus, PickUpsStepDownWithTheRows) {
   FieldWorld f(5);
   WithBonuses(f, 1);
   f.Frames(1);
-  engine::GameObject* bonus = Bonuses(*f.world).front();
-  const float y = bonus->Position().y;
-  f.gh->PlayGame = true;
-  f.gh->LevelComplete = true;
-  f.spawner->SpawnRowOfBlocks();
-  f.Frames(30);
-  EXPECT_NEAR(bonus->Position().y, y - f.spawner->RowPitch(), 0.01f);
+  const std::vector<engine::GameObject*> bonuses = Bonuses(*f.world);
+  ASSERT_FALSE(bonuses.empty());
+  std::vector<engine::Vec2> before;
+  for (auto* bonus : bonuses) before.push_back(bonus->Position());
+  NextRow(f);
+  for (std::size_t i = 0; i < bonuses.size(); ++i) {
+    EXPECT_NEAR(bonuses[i]->Position().x, before[i].x, 0.01f);
+    EXPECT_NEAR(bonuses[i]->Position().y, before[i].y - f.spawner->RowPitch(), 0.01f);
+  }
 }
 
 TEST(FieldBonus, APickUpLeftInTheFieldNeverHoldsUpTheVictory) {
@@ -71,5 +97,18 @@
   EXPECT_TRUE(f.gh->Level_End);
 }
 
+TEST(FieldBonus, TheIntervalDecidesWhichRowsGetAPickUp) {
+  FieldWorld off(11);
+  WithBonuses(off, 0);
+  off.Frames(1);
+  EXPECT_TRUE(Bonuses(*off.world).empty()) << "0 means no pick-ups";
+  // The seed whose three opening rows each get one at an interval of 1.
+  FieldWorld second(11);
+  WithBonuses(second, 2);
+  second.Frames(1);
+  EXPECT_GE(Bonuses(*second.world).size(), 1u);
+  EXPECT_LT(Bonuses(*second.world).size(), 3u) << "not in every row";
+}
+
 }  // namespace
 }  // namespace game::test
